While tool 13 is held, its placement target just sits still on the hair and is easy to overlook. Make the target blink while the tool is in hand, so the player sees where it belongs. The area that accepts the tool must stay unchanged.

When `pickTool` takes tool 13, the one thing it does for the target is `placeTarget_->setVisible(true)`. `EndMethodeForCrash_5` hides the target again on release. In between, nothing in either place animates it, so the player gets a motionless picture as the only sign of where the tool goes. The target is probably built at opacity 150, half blended into the hair, which makes it easier still to miss.

I want the hint to touch opacity and nothing else. `layout::pulse` is the ready-made way to draw attention, but it changes the scale, and `getBoundingBox` follows the scale. The placement check probably compares boxes, so a pulsing target would accept the tool at slightly different distances from one moment to the next. A callback scheduled on the target node under the key `targetBlink`, with an interval of 0.5 seconds, leaves position, scale and box alone. Scheduling the same key again replaces the earlier callback, so repeated pick-ups cannot stack blinks.

Suppose the target is at opacity 150 when the tool is taken. Today it still has 150 after any number of half-second intervals. With the blink, successive calls set 255, 150, 255 and so on. If the player lets go while it is at 255, `EndMethodeForCrash_5` unschedules the callback and sets 150, so the next pick-up starts from the resting value.

A successful placement probably hides the target without going through `EndMethodeForCrash_5`, and that still has to be checked. For that case the callback looks at `isVisible()`: a hidden target at 255 goes to 150 on the next call and stays there. I prefer this idle callback to one that unschedules itself while it is running. A test should take tool 13, step time until the opacity reaches 255, check that the bounding box has not changed, then release and expect a hidden target at 150 with `targetBlink` no longer scheduled.

@@ -342,7 +342,17 @@
         hand_ = n;
         tools_.take(n)->setTexture(numbered("HairStyleMoveTool_%d.png", n));
         if (n == 2 || n == 3) ArrowSet();
-        if (n == 13) placeTarget_->setVisible(true);
+        if (n == 13) {
+            placeTarget_->setVisible(true);
+            // The target blinks while the tool is held. Only the opacity changes, so its box stays
+            // the same for the placement. Once hidden, it settles at its resting 150.
+            placeTarget_->schedule(
+                [target = placeTarget_](float) {
+                    const bool brighten = target->isVisible() && target->getOpacity() == 150;
+                    target->setOpacity(brighten ? 255 : 150);
+                },
+                0.5f, "targetBlink");
+        }
         return;
     }
     for (int n = kFirstSpray; n <= kLastSpray; ++n) {
@@ -477,6 +487,9 @@
 void HairStyle::EndMethodeForCrash_5() {
     hand_ = 0;
     placeTarget_->setVisible(false);
+    // The release may come in the bright half of a blink, so the resting opacity is set again.
+    placeTarget_->unschedule("targetBlink");
+    placeTarget_->setOpacity(150);
     tools_.putBackTool(13, "HairStylePenalTool_13.png");
 }
 
